When the printer chosen in the print dialog is taken off the print server, its row leaves the list and the printer box moves on to another row. The dialog does not react to that loss, so a label can go to a printer nobody chose. The user should get a sentence that names the lost printer and advises checking the choice before printing. Losing other printers should stay quiet.

connectAll listens to three signals of the printer list: refreshed, failed and printerChanged. None of them says that the chosen printer has gone. The list also has printerGone, for a printer that another program has taken off the server, but these connections leave it out. A QComboBox whose current row is removed selects a neighbouring row by itself. That fires currentIndexChanged, and choosePrinter then runs as if the new row had been wanted. The user's own pick, which mPrinterPicked protects from later refreshes, is replaced without a word.

printerGone looks like the obvious signal to use, but it carries only a name, and I have to know whether that name was the chosen one. The signal probably comes after the row is out, and by then the box and the controller already hold the next printer. Remembering the previous choice would need a new member in the class. rowsAboutToBeRemoved comes while the row is still there, so currentIndex, currentData and currentText still describe the printer that is leaving. No extra state is needed.

I don't want to show the sentence straight from that handler. The box has not moved yet, and choosePrinter or listChanged may well clear the message bar while they set up the next printer. A queued call runs once the list has finished its update. At that point I also ask rowOf whether the name is back, because a list may reorder itself by taking a row out and inserting it again, and that is no loss. The sentence goes through showFailure with FailureKind::Printer, the kind meant for a printer that does not exist. It does not name the replacement, since listChanged may still choose a different one; it asks the user to check instead. What I still have to check is that showSetup does not clear the bar when the next printer's setup arrives later.

Take a box with Depot in row 0, Shelf in row 1 and the folder printer in row 2, with Depot chosen. If the server drops Depot, the box moves to Shelf, and today these connections produce no message about it. With the new handler, first and last are both 0 and match the current row, so the user is told "the print server no longer has this printer; check which printer is chosen now before you print", with Depot as the thing named. If Shelf goes instead, the current row 0 is below first, which is 1, and the handler returns at once. A box without a selection has index -1 and returns the same way.

If one update removes the chosen printer and then the neighbour the box has just moved to, two sentences are queued and the bar probably keeps the second. Its advice is still right, so I accept that. A test should remove the chosen printer, let the event loop run and expect its name in the message. It should also remove a printer that is not chosen and expect no such sentence, and do the same for a chosen row that is taken out and put back within one update.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace dialog {
+
+namespace {
+
+// For a printer that left the list while it was chosen; `printer` is its entry as the box showed it.
+Failure failureOfGonePrinter(const QString &printer)
+{
+    return {FailureKind::Printer, printer,
+            PrintDialog::tr("the print server no longer has this printer; check which printer is "
+                            "chosen now before you print")};
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, which owns them. hideSetup and listChanged run last, so
 // the window starts with no setup and picks a printer at once if the list already has one.
@@ -130,6 +142,25 @@
     connect(&mPrinters, &PrinterList::refreshed, this, &PrintDialog::listChanged);
     connect(&mPrinters, &PrinterList::failed, this, &PrintDialog::serverFailed);
     connect(&mPrinters, &PrinterList::printerChanged, this, &PrintDialog::showPrinterState);
+    // When the chosen printer leaves the list, the box moves on to another row by itself. Which
+    // printer it was has to be read before that.
+    connect(&mPrinters, &PrinterList::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int row = mPrinterBox->currentIndex();
+                if (row < first || row > last)
+                    return;
+                const QString name = mPrinterBox->currentData(PrinterList::NameRole).toString();
+                const QString shown = mPrinterBox->currentText();
+                // Queued, so that the list is up to date and another printer is chosen by then. A
+                // printer that has only changed its place is in the list again.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name, shown] {
+                        if (!mPrinters.rowOf(name))
+                            showFailure(failureOfGonePrinter(shown));
+                    },
+                    Qt::QueuedConnection);
+            });
     // currentIndexChanged also fires when listChanged sets the index itself. activated fires only
     // for the user, and mPrinterPicked then stops later list refreshes from changing the choice.
     connect(mPrinterBox, &QComboBox::currentIndexChanged, this, &PrintDialog::choosePrinter);
